Reverse play exists so that a deal can always be won, yet the deal tests never hold it to that. They compare card counts, the pinned order and the use of discard pile 4, and no reverse-play deal is ever played to a win.

Please test the promise itself, with real moves under the rules. Random reverse plays should prove winnable for every max number under both rule types. So should the scripted straight-to-stock deal and the pinned seeded reverse-play deals for max number 5. The existing checks and pinned deals must stay as they are.

The purpose of reverse play is stated with the dealing functions themselves: a finished game is played backwards at random so that the deal can always be won. The tests I am about to change look at consequences of the method and not at that purpose. The seeded test compares the stock with a pinned string. The Chojin test watches pile 4 and bounds the number of steps. Neither one plays a single card towards a win.

The gap matters because a stock can pass such checks and still be lost. Suppose reverse play put the right cards into the stock in an order that no play can undo. The card counts would still agree, and someone pinning new strings after a deliberate change to the generator would simply pin the bad order. Only playing the deal shows whether it can be won.

My first thought is a search over `LegalMoves` for any deal that `NewDeal` produces. It would be general, but its cost is hard to bound. Every stock card may go on any pile in play, so one bad early discard can leave a huge subtree to exhaust, even with 16 cards for N=5. A test that is quick for one seed and endless for another is a poor trade, so I drop the idea.

A reverse play already contains its own solution. Each step takes one card either from a discard pile to the stock, or from a foundation to the stock or a discard pile. Read in the opposite order, those steps are ordinary moves: stock to discard pile, stock to foundation, and discard pile to foundation. If I record the steps and turn the list round, the result must be a legal winning line for exactly the stock that came out.

The Chojin test already performs such steps by hand. It fills the foundations, empties the discard piles, sets the two flags and then chooses between `ReturnDiscardTop` and `TakeFoundationTop`. I need the same thing under both rule types, so I move the setup into `WonGame` and the choice into `StepBack`. The order of the conditions and the 0.3 threshold stay as they are, so the Chojin test consumes the same random draws as before. Its assertion on pile 4 and both step bounds remain.

To turn a step into a move I compare pile counts before and after it, in `MoveUndoneBy`. If no foundation changed, a discard went back to the stock, and the forward move is stock to that discard pile. If a foundation changed and no discard pile did, the forward move is stock to foundation. If both changed, it is discard pile to foundation. A step that changed nothing would give discard pile 0 as the target, which is no legal move, so it would fail the replay and not slip through.

Take a won game for N=5, where foundation 2 holds 2 4 1 3 0. Suppose the first step takes that 0 to discard pile 1. Foundation 2 goes from 5 cards to 4 and discard pile 1 from 0 cards to 1, so the recorded move has source 1 and target 7. After the reversal it is the last move of the line, and it has to be the one that reports `Won`. The present loop counts the same step and checks that pile 4 is empty, and then forgets it.

The replay goes through `PlayMove` and not through the unchecked operations, because legality is half of what is being tested. `ExpectWinningLine` wants `Played` for every move but the last and `Won` for the last. That also catches a win declared too early. After each move it calls `ExpectInvariants` with the value counts taken at the start, so a lost or altered card is noticed at the move where it happens. It stops at the first fatal failure, since every later move would only repeat the same fault.

After the steps, the stock holds the deal, but the record is not yet a game at its beginning. `StartGame` is the operation for that, and it needs a valid max number with the matching stock size, which `SetMaxNumber` provides inside `WonGame`. I check that the stock holds 4n-4 cards before starting. The new test covers every odd n from 5 to 25 and both rule types, so it includes the multiples of 3, where a reverse play deals other cards than a shuffle does.

This still steps the reverse play from the test, and `NewDeal` keeps no list of its steps. I expect its own loop to choose in a similar way, but I do not want the tests to rest on that. For deals that come from `NewDeal` itself I therefore write the winning lines out. The pinned seeded deals are ideal for this, because their order is already fixed in the table and the N=5 ones are small enough to solve by hand.

There are eight of them: two seeds, two rule types, and a first and a second deal for each. The first Standard deal of seed 1 reads 5 3 3 4 5 5 1 2 5 2 1 4 2 4 3 1, so play begins with 1, which foundation 3 needs, then 3 for foundation 4, then 4 for foundation 2. Today the test compares that string and moves on. With the line added, the deal is won in 18 moves, of which two are discards: the first 5 waits on pile 1 and a 4 waits on pile 2. The first 17 moves must return `Played` and the last one `Won`.

The lines need a short notation, or the table becomes unreadable. I use `f3` for stock to foundation 3, `d1` for stock to discard pile 1, and `d1f2` for discard pile 1 to foundation 2. `ParseMove` reads the words a player follows, but seventeen or so full phrases per deal would bury the pinned strings. The new table members default to null, so the shuffled and the N=13 cases need no change and are not played.

One trap lies in the seeded loop. The second deal is made over the state of the first on purpose, so that anything left behind would show in its order. If I played the first deal in that same state, the second would start from a finished game, and the test would check something else. `ExpectWinningLine` takes its state by value, so the line is played on a copy. No random draw is involved, so the generator also reaches the second deal exactly as it does now.

The scripted straight-to-stock deal gives the simplest case of all. Its last card is the one foundation 4 needs, and the deal was taken off the foundations round by round. Going round foundations 4, 3, 2 and 1 four times therefore plays all 16 cards from the stock without a discard. It is a useful first place to look when something breaks, because a failure there cannot come from the discard piles.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deal: fixed-answer deals card by card, the cards of a deal, restart.
+// The deal: fixed-answer deals card by card, the cards of a deal, winning a
+// reverse-play deal, restart.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +18,102 @@
 // NewDeal, and they pass the source by reference, so each deal goes on where the last one stopped
 // drawing. Piles are read from index 1, and cards are values 0 to N-1, with value 0 printed by
 // Faces as face N. The text tests go the other way, from face numbers back to a game, and expect a
-// refused text to leave the state alone.
+// refused text to leave the state alone. Reverse play is also held to its promise that the deal can
+// be won: its steps turned round, or a line of play written out, must win by legal moves.
 TGameState Dealt(int n, RegularSort sort, RuleType rule, TRandomSource& random)
 {
     TGameState state{};
     SetMaxNumber(state.Game, n);
     NewDeal(state, sort, rule, random);
     return state;
+}
+
+// The end of a won game, where reverse play begins: for N=5 foundation 2 holds 2 4 1 3 0.
+TGameState WonGame(int n)
+{
+    TGameState state{};
+    SetMaxNumber(state.Game, n);
+    TGame& game = state.Game;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= n; ++j)
+            game.Foundations[i].Cards[j] = static_cast<TByte>((i * j) % n);
+        game.Foundations[i].Count = static_cast<TByte>(n);
+        game.DiscardPiles[i].Count = 0;
+    }
+    // Reverse play is over when both flags are set, so they have to agree with the piles just set
+    // up: full foundations, empty discard piles. The step functions keep them up to date.
+    game.Stock.Count = 0;
+    game.AllAtBase = false;
+    game.DiscardsEmpty = true;
+    return state;
+}
+
+// One step of reverse play. Requires that it is not over yet.
+void StepBack(TGame& game, RuleType rule, TRandomSource& random)
+{
+    // With all foundations down to their bases only a discard can move, and with no discards only
+    // a foundation can give a card. The random choice is made only when both moves are possible,
+    // so neither function is called with nothing to take.
+    if (game.AllAtBase)
+        ReturnDiscardTop(game, random);
+    else if (game.DiscardsEmpty)
+        TakeFoundationTop(game, rule, random);
+    else if (random.RandomReal() <= 0.3)
+        ReturnDiscardTop(game, random);
+    else
+        TakeFoundationTop(game, rule, random);
+}
+
+// The move of play that a step of reverse play took back, read off the piles whose counts changed.
+// A step that moved nothing gives discard pile 0 as the target, which is never legal.
+TMove MoveUndoneBy(const TGame& before, const TGame& after)
+{
+    int pile = 0;
+    int foundation = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (before.DiscardPiles[i].Count != after.DiscardPiles[i].Count)
+            pile = i;
+        if (before.Foundations[i].Count != after.Foundations[i].Count)
+            foundation = i;
+    }
+    if (foundation == 0)
+        return TMove::StockToDiscard(pile);
+    return pile == 0 ? TMove::StockToFoundation(foundation) : TMove::DiscardToFoundation(pile, foundation);
+}
+
+// Reads moves written short: "f3" is stock to foundation 3, "d1" stock to discard pile 1 and
+// "d1f2" discard pile 1 to foundation 2.
+std::vector<TMove> LineOfPlay(const std::string& text)
+{
+    std::vector<TMove> line;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const int target = word.back() - '0';
+        if (word.size() == 4)
+            line.push_back(TMove::DiscardToFoundation(word[1] - '0', target));
+        else if (word[0] == 'f')
+            line.push_back(TMove::StockToFoundation(target));
+        else
+            line.push_back(TMove::StockToDiscard(target));
+    }
+    return line;
+}
+
+// Plays line from state: every move must be legal, and the last one, no earlier one, must win.
+// The state is a copy, so the caller's game stays where it is.
+void ExpectWinningLine(TGameState state, RuleType rule, const std::vector<TMove>& line)
+{
+    const std::vector<int> dealtCounts = ValueCounts(state.Game);
+    for (std::size_t k = 1; k <= line.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "move " << k << " of " << line.size());
+        ASSERT_EQ(PlayMove(state, rule, line[k - 1]), k < line.size() ? TMoveOutcome::Played : TMoveOutcome::Won);
+        ExpectInvariants(state.Game, dealtCounts);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // Also catches an empty line, which plays nothing.
+    EXPECT_TRUE(IsWon(state.Game));
 }
 
 // One deal with its random answers written out: ints and reals feed TScriptedRandom, and stock is
@@ -64,6 +158,15 @@
     // first card that foundation needs when play starts.
     EXPECT_EQ(state.Game.Stock.Top(), NextNeeded(state.Game, 4));
     EXPECT_TRUE(state.Game.AllAtBase && state.Game.DiscardsEmpty);
+}
+
+TEST(DealTest, ReverseStraightToStockIsWonStraightFromTheStock)
+{
+    TScriptedRandom random({0, 1, 2, 3}, {0.9});
+    const TGameState state = Dealt(5, RegularSort::On, RuleType::Standard, random);
+    // The cards left foundations 1 to 4 in turn, so they go back in the order 4 to 1, without a
+    // single discard.
+    ExpectWinningLine(state, RuleType::Standard, LineOfPlay("f4 f3 f2 f1 f4 f3 f2 f1 f4 f3 f2 f1 f4 f3 f2 f1"));
 }
 
 // Stock value counts: value v -> how many.
@@ -158,39 +261,13 @@
     TStdRandom random(4);
     for (int n = MinMaxNumber; n <= MaxMaxNumber; n += 2)
         for (int round = 0; round < 30; ++round) {
-            // Built by hand and not by NewDeal, because a finished deal shows only its last state
-            // and the rule concerns every step on the way.
-            TGameState state{};
-            SetMaxNumber(state.Game, n);
+            // Stepped by hand and not dealt by NewDeal, because a finished deal shows only its last
+            // state and the rule concerns every step on the way.
+            TGameState state = WonGame(n);
             TGame& game = state.Game;
-            // Step the reverse play by hand to see every intermediate pile.
-            for (int i = 1; i <= 4; ++i) {
-                // Complete foundations, as at the end of a won game: for N=5 foundation 2 holds 2
-                // 4 1 3 0.
-                for (int j = 1; j <= n; ++j)
-                    game.Foundations[i].Cards[j] = static_cast<TByte>((i * j) % n);
-                game.Foundations[i].Count = static_cast<TByte>(n);
-                game.DiscardPiles[i].Count = 0;
-            }
-            // The loop below looks only at these two flags, so they have to agree with the piles
-            // just set up: full foundations, empty discard piles. From here on the step functions
-            // keep them up to date.
-            game.Stock.Count = 0;
-            game.AllAtBase = false;
-            game.DiscardsEmpty = true;
             int steps = 0;
             while (!(game.AllAtBase && game.DiscardsEmpty)) {
-                // With all foundations down to their bases only a discard can move, and with no
-                // discards only a foundation can give a card. The random choice is made only when
-                // both moves are possible, so neither function is called with nothing to take.
-                if (game.AllAtBase)
-                    ReturnDiscardTop(game, random);
-                else if (game.DiscardsEmpty)
-                    TakeFoundationTop(game, RuleType::Chojin, random);
-                else if (random.RandomReal() <= 0.3)
-                    ReturnDiscardTop(game, random);
-                else
-                    TakeFoundationTop(game, RuleType::Chojin, random);
+                StepBack(game, RuleType::Chojin, random);
                 ++steps;
                 // Checked after each step, since a card put on pile 4 and taken off again would
                 // leave no trace at the end.
@@ -206,6 +283,33 @@
         const TGameState state = Dealt(13, RegularSort::On, RuleType::Chojin, random);
         EXPECT_EQ(state.Game.DiscardPiles[4].Count, 0);
     }
+}
+
+TEST(DealTest, ReversePlayTurnedRoundWinsTheDeal)
+{
+    // NewDeal keeps no list of its steps, so they are taken here one by one. Winning lines for
+    // deals from NewDeal itself are written out in SeededDealsStayTheSame.
+    TStdRandom random(6);
+    for (int n = MinMaxNumber; n <= MaxMaxNumber; n += 2)
+        for (RuleType rule : {RuleType::Standard, RuleType::Chojin})
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(testing::Message() << "N=" << n << " chojin=" << (rule == RuleType::Chojin)
+                                                << " round " << round);
+                TGameState state = WonGame(n);
+                std::vector<TMove> line;
+                while (!(state.Game.AllAtBase && state.Game.DiscardsEmpty)) {
+                    const TGame before = state.Game;
+                    StepBack(state.Game, rule, random);
+                    line.push_back(MoveUndoneBy(before, state.Game));
+                }
+                // The first card to leave a foundation is the last one to come back.
+                std::reverse(line.begin(), line.end());
+                ASSERT_EQ(state.Game.Stock.Count, 4 * n - 4);
+                StartGame(state);
+                ExpectWinningLine(state, rule, line);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(DealTest, RestartGivesTheDealtOrderBack)
@@ -263,16 +367,24 @@
         RuleType rule;
         const char* first;  // face numbers, bottom card first
         const char* second;
+        // Lines of play that win the two deals, as LineOfPlay reads them; given for the
+        // reverse-play deals small enough to solve by hand.
+        const char* firstWin = nullptr;
+        const char* secondWin = nullptr;
     } cases[] = {
         {1, 5, RegularSort::Off, RuleType::Standard,
          "1 4 3 5 3 2 3 1 5 5 2 2 1 4 4 5",
          "4 5 5 1 2 3 5 3 2 1 3 4 2 4 5 1"},
         {1, 5, RegularSort::On, RuleType::Standard,
          "5 3 3 4 5 5 1 2 5 2 1 4 2 4 3 1",
-         "5 5 1 5 4 2 5 3 1 3 1 4 2 3 2 4"},
+         "5 5 1 5 4 2 5 3 1 3 1 4 2 3 2 4",
+         "f3 f4 f2 f1 f3 f2 f4 d1 f3 f4 f3 f4 d2 f1 d2f1 f2 f1 d1f2",
+         "f2 f1 f4 f4 d1 f3 d1f3 f1 f2 f2 f2 f3 f1 f1 f4 f3 f4"},
         {1, 5, RegularSort::On, RuleType::Chojin,
          "5 3 3 5 5 1 5 4 2 2 3 2 1 4 1 4",
-         "5 5 2 4 5 1 4 3 1 5 2 3 1 4 3 2"},
+         "5 5 2 4 5 1 4 3 1 5 2 3 1 4 3 2",
+         "f2 f3 f3 f2 f1 f4 f4 f3 d1 f3 f4 f4 d2 f1 d1f1 f2 f1 d2f2",
+         "f1 f4 f2 f3 f1 f4 d1 f2 f2 f3 f4 f4 f1 f3 f3 f1 d1f2"},
         {1, 13, RegularSort::Off, RuleType::Standard,
          "10 13 13 4 9 7 13 1 5 8 12 12 11 13 10 12 6 6 3 4 8 5 10 9 9 10 7 2 5 7 11 11 8 6 2 7 6 9 1 5 12 1 11 8 2 4 3 3",
          "11 5 6 12 10 4 11 11 13 12 8 5 4 13 4 3 12 13 6 10 7 11 7 12 2 5 8 8 1 10 6 13 7 8 9 1 3 7 6 10 3 1 5 9 9 2 2 9"},
@@ -287,10 +399,14 @@
          "4 2 5 4 3 1 1 5 1 5 2 4 3 5 2 3"},
         {4242, 5, RegularSort::On, RuleType::Standard,
          "5 5 4 3 5 5 3 2 2 4 1 1 1 4 3 2",
-         "5 5 1 5 5 2 3 3 1 2 4 4 3 2 1 4"},
+         "5 5 1 5 5 2 3 3 1 2 4 4 3 2 1 4",
+         "f1 f4 f2 f3 f2 d1 f3 f4 d1f4 f3 f1 f3 f4 f2 f1 f1 f2",
+         "f2 f3 f1 f4 f3 d1 f4 f2 f1 d1f1 f2 f3 f1 f2 f4 f3 f4"},
         {4242, 5, RegularSort::On, RuleType::Chojin,
          "5 5 4 3 5 5 1 1 2 4 3 3 1 4 2 2",
-         "5 4 3 5 5 1 2 2 5 3 1 4 1 4 3 2"},
+         "5 4 3 5 5 1 2 2 5 3 1 4 1 4 3 2",
+         "f1 d1 f2 f3 f4 d1f4 f1 f3 f3 f2 f4 f3 f4 f2 f1 f1 f2",
+         "f1 f4 f2 f3 f3 f2 f1 d1 f4 f3 f4 f3 f4 f2 f1 f1 d1f2"},
         {4242, 13, RegularSort::Off, RuleType::Standard,
          "10 9 8 2 7 8 12 1 8 6 2 6 4 11 4 5 8 3 3 9 11 10 7 3 1 12 7 10 1 12 11 2 10 12 5 7 5 6 6 11 5 13 13 13 4 9 13 9",
          "2 4 1 6 3 1 1 10 7 5 11 11 10 11 3 9 12 3 6 5 7 9 10 11 6 13 12 10 9 9 13 12 13 8 8 8 2 13 5 2 6 12 5 8 7 7 4 4"},
@@ -307,10 +423,19 @@
         TStdRandom random(c.seed);
         TGameState state = Dealt(c.n, c.sort, c.rule, random);
         EXPECT_EQ(Faces(state.Game, state.Game.Stock), c.first);
+        // Played on a copy, so the second deal below still follows the untouched first one.
+        if (c.firstWin != nullptr) {
+            SCOPED_TRACE("winning the first deal");
+            ExpectWinningLine(state, c.rule, LineOfPlay(c.firstWin));
+        }
         // Deals over the state of the first deal, so anything left behind from it would show in
         // the order as well.
         NewDeal(state, c.sort, c.rule, random);
         EXPECT_EQ(Faces(state.Game, state.Game.Stock), c.second);
+        if (c.secondWin != nullptr) {
+            SCOPED_TRACE("winning the second deal");
+            ExpectWinningLine(state, c.rule, LineOfPlay(c.secondWin));
+        }
     }
 }
 
